The spot tests compare a saved or cloned spot with its source. A property that still has its default value looks the same in both, even if the stream or Clone drops it or confuses it with another. The modified flag is tried with the telephone number alone, and after a cut stream only the type and the label are looked at.

Please have every plain stored value property tested with a value that differs from its default: through save and load, through Clone, and for marking the spot modified. A spot that refused a cut stream should be shown to be unchanged in all the properties we compare.

The comparisons in these tests rest on propertiesOf, which turns a spot into a list of strings, one per value property, plus entries for fonts, picture and points. Two spots count as equal when their lists are equal. That is sound only for properties whose value differs from what a new spot has. If a property still has its default in the source, a stream that forgets it gives back the same default, and the two lists agree.

Take Address as an example. Suppose the source never sets it and the stream leaves it out. propertiesOf then writes the variant type and an empty text for both spots, and the comparison passes. If the source holds "住所", the source's entry ends in that text while the loaded one ends in nothing, so the same fault is reported. filledSpot, the usual starting spot, probably gives values to only part of the list, so the rest is compared default against default.

Swapped properties are a second way to pass wrongly. Visible, LabelVisible and IconVisible are all flags that are true by default. If a test set all three to false and the stream exchanged two of them, every entry would still match. Distinct numbers would solve this for the 32-bit properties, but a flag has only one value besides its default. So the main test puts one property at a time on a new spot. If Visible is false and comes back as LabelVisible, both entries are wrong and the test fails.

For that I need a table with one value per property that is not its default. I write it as storedValues, a list of property id and variant, so the stream, clone, modified flag and truncation checks all draw on the same data. The alternative is to add more puts to filledSpot. That would help the combined comparison, but it could not separate flags or the two edge styles, and it would change the starting point of every test that uses filledSpot.

The table leaves out three groups on purpose. Type has no setter. UserData is excluded from the stream, as the class itself documents, so it has no place in a list of stored values. Font, TextFont and Picture are objects rather than plain values; propertiesOf describes them separately, and comparing a put variant with a read one would not work through text. They still take part in the list comparison, just without a put of their own in the new test.

The values themselves need little care. Most of the properties are plain fields of the spot, so they take any number of the right width. For the text alignment and the draw style I use the default constant plus one, which differs from the default by construction. The fill style and the edges use constants the tests already know. The strings are short words naming their field. The new test also asserts that the value differs from what a new spot reads, so a default that later moves onto a table value is noticed.

To compare one property with the value that was put, I need its text form outside the loop in propertiesOf. The conversion currently sits inside that loop: the variant type, a colon, then the string or "?" when there is no string form. I move it into valueText and let propertiesOf call it. The entries keep the same format, id, equals sign, type, colon and text, so the existing comparisons see the same strings as before.

The single-property test then makes three statements for each table row. The loaded spot returns the value that was put, including its variant type. The loaded spot's whole list equals the source's without UserData, so nothing else moved. And a clone's whole list equals the source's with UserData. The first statement is not redundant: if a put were silently refused, source and copy would both show the default, and only the comparison with the put value would fail.

Lock needs thought. The class checks the lock before it builds a shape, so a locked spot would probably refuse CreateEllipse. In the single-property test this does not matter, because no figure is made there. In the truncation test I want a spot with all values and a figure, so putAll runs first, Lock is set back to false, and the ellipse is created after that. Lock also stands last in the table, so it cannot get in the way of another put.

The truncation test has the weakest check relative to its promise. For every cut length it looks at Type and Label on the target. Suppose a load wrote Tel into the spot straight away and then failed on a later field. Type would still be lumvixObjectNone and Label could still be empty, so the present checks would pass although the spot had changed. The class promises that a failed load leaves the spot as it was, so comparing the full list is justified.

The target in that loop is always a new spot, so what it had before is simply what a new spot reads. I take that list once, before the loop, with UserData included, and compare each target against it. Filling the source with the table matters here too: a half-finished load can only leave a visible trace for properties whose stored value differs from the default. The stream grows by the added strings, so both the cut loop and the flip loop do some more work, which seems acceptable.

The modified flag is currently shown for one put, Tel. The class says that puts in general mark the spot modified, so the check belongs to every row of the table. I give each property its own spot and save it first. IsDirty must then answer S_FALSE, and after the single put it must answer S_OK. With one shared spot the loop would leave Lock on and the values in place for the steps that follow, where the size is compared and a polyline is created. Separate spots leave that sequence alone.

One limit remains in how the table is maintained. It is written by hand beside the list of ids in propertiesOf, so a property added to the class has to be entered in both. I considered building the table from that list, but a suitable value depends on the property's type and default, so something would have to be written per property anyway. A comment at the table states this, which seems enough for a test file.

What the tests should pin down, then, is that each table value returns unchanged from a load, that neither a load nor a clone disturbs any other compared property, that each put marks a clean spot modified, and that a refused cut leaves the complete list as it was. All of this follows from what the class already promises, so I expect no change outside the tests. If one of the rows fails, SCOPED_TRACE gives the property's id, which leads directly to the field concerned.

@@ -58,6 +58,15 @@
 // 0, 100, 100} is the three points (0, 0), (100, 0) and (100, 100).
 com::Variant int32sOf(const std::vector<int32_t>& values) { return com::Variant(com::SafeArray::fromInt32s(values)); }
 
+// A value's variant type and its text. The type stands beside the text so that a 16-bit 1 that
+// comes back as a 32-bit 1 counts as a difference. A value with no string form becomes "?", which
+// still records its type.
+std::string valueText(com::Variant v) {
+    com::Variant text;
+    const bool converted = com::SUCCEEDED(com::detail::changeTo(v, com::VT_BSTR, text));
+    return std::to_string(v.vt) + ":" + (converted ? std::string(com::bstrView(text.bstrVal)) : "?");
+}
+
 // The text form of every readable property (objects by what they hold), for comparing spots.
 std::vector<std::string> propertiesOf(com::IDispatch* d, bool withUserData) {
     // Comparison works on text because a copy's font, picture and figure are other objects than
@@ -74,13 +83,7 @@
         // Saving leaves UserData out while Clone keeps it, so the stream tests pass false here and
         // the clone test that compares it passes true.
         if (id == spot::UserData && !withUserData) continue;
-        com::Variant v = getOf(d, id), text;
-        // The variant type goes into the text beside the value, so a 16-bit 1 that comes back as a
-        // 32-bit 1 counts as a difference. A value with no string form becomes "?", which still
-        // records its type.
-        out.push_back(std::to_string(id) + "=" + std::to_string(v.vt) + ":" +
-                      (com::SUCCEEDED(com::detail::changeTo(v, com::VT_BSTR, text)) ? std::string(com::bstrView(text.bstrVal))
-                                                                                    : "?"));
+        out.push_back(std::to_string(id) + "=" + valueText(getOf(d, id)));
     }
     // Fonts are compared by face name alone; a change in another font attribute doesn't show up in
     // this list.
@@ -136,6 +139,52 @@
     icon.fill(Qt::blue);
     putOf(s.get(), spot::Picture, com::Variant(static_cast<com::IDispatch*>(com::createPicture(icon).get())));
     return s;
+}
+
+struct StoredValue {
+    com::DISPID id;
+    com::Variant value;
+};
+
+// One value other than the default for each plain property that a stream and a clone carry. Type
+// can't be put, UserData isn't stored, and fonts and pictures are objects. A property added to
+// propertiesOf needs an entry here too. Lock stands last, so that no other put meets a locked spot.
+std::vector<StoredValue> storedValues() {
+    return {{spot::TextAlign, com::Variant(int16_t{lumvixAlignBottomLeft + 1})},
+            {spot::DrawStyle, com::Variant(int16_t{lumvixDrawStyleSolid + 1})},
+            {spot::FillStyle, com::Variant(int16_t{lumvixFillStyle050})},
+            {spot::BackColor, com::Variant(int32_t{0x010203})},
+            {spot::ForeColor, com::Variant(int32_t{0x040506})},
+            {spot::LineColor, com::Variant(int32_t{0x070809})},
+            {spot::TextColor, com::Variant(int32_t{0x0A0B0C})},
+            {spot::DrawWidth, com::Variant(int32_t{21})},
+            {spot::OffsetX, com::Variant(int32_t{-22})},
+            {spot::OffsetY, com::Variant(int32_t{-23})},
+            {spot::Longitude, com::Variant(int32_t{36000})},
+            {spot::Latitude, com::Variant(int32_t{7200})},
+            {spot::Visible, com::Variant(false)},
+            {spot::LabelVisible, com::Variant(false)},
+            {spot::IconVisible, com::Variant(false)},
+            {spot::Code, com::Variant(int32_t{24})},
+            {spot::PrefCode, com::Variant(int32_t{25})},
+            {spot::EdgeBegin, com::Variant(int16_t{lumvixEdgeArrow})},
+            {spot::EdgeEnd, com::Variant(int16_t{lumvixEdgeArrow})},
+            {spot::EdgeBeginWidth, com::Variant(int32_t{26})},
+            {spot::EdgeBeginHeight, com::Variant(int32_t{27})},
+            {spot::Attribute, com::Variant(int32_t{28})},
+            {spot::Order, com::Variant(int32_t{29})},
+            {spot::HighwayCode, com::Variant(int32_t{30})},
+            {spot::Text, com::Variant("text")}, {spot::Label, com::Variant("label")},
+            {spot::LabelPronounce, com::Variant("ラベル")}, {spot::ZipCode, com::Variant("zip")},
+            {spot::Address, com::Variant("住所")}, {spot::AddressPronounce, com::Variant("ジュウショ")},
+            {spot::Tel, com::Variant("tel")}, {spot::Fax, com::Variant("fax")},
+            {spot::URL, com::Variant("url")}, {spot::Mail, com::Variant("mail")},
+            {spot::GenreCode, com::Variant("genre")}, {spot::ID, com::Variant("id")},
+            {spot::Lock, com::Variant(true)}};
+}
+
+void putAll(com::IDispatch* d) {
+    for (const StoredValue& stored : storedValues()) putOf(d, stored.id, stored.value);
 }
 
 // Writes the spot to a memory stream and returns the raw bytes. With the default clearDirty the
@@ -282,6 +331,25 @@
 
 }  // namespace
 
+// Each property is put alone on a new spot, since two flags that were swapped on the way would
+// look right if both were set.
+TEST(SpotStream, EachPropertyComesBackAlone) {
+    for (const StoredValue& stored : storedValues()) {
+        SCOPED_TRACE(stored.id);
+        auto s = createSpot(CLSID_SpotObject);
+        // With the default as the value, a stream that dropped the property would pass too.
+        ASSERT_NE(valueText(getOf(s.get(), stored.id)), valueText(stored.value));
+        putOf(s.get(), stored.id, stored.value);
+        com::Ptr<com::IDispatch> loaded;
+        ASSERT_EQ(loadInto(loaded, saved(s.get()), s.get()), com::S_OK);
+        EXPECT_EQ(valueText(getOf(loaded.get(), stored.id)), valueText(stored.value));
+        EXPECT_EQ(propertiesOf(loaded.get(), false), propertiesOf(s.get(), false));
+        com::Ptr<com::IDispatch> copy(com::call(s.get(), spot::Clone).pdispVal);
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(propertiesOf(copy.get(), true), propertiesOf(s.get(), true));
+    }
+}
+
 // Objects the control hands over in process: each kind comes back with its class and geometry.
 TEST(SpotStream, HandedOverKindsComeBack) {
     for (int32_t type : {lumvixObjectRectangle, lumvixObjectPolygon, lumvixObjectText, lumvixObjectTextWithoutArrow,
@@ -349,6 +417,15 @@
     EXPECT_EQ(persist->IsDirty(), com::S_FALSE);
     putOf(s.get(), spot::Tel, com::Variant("045-000-0000"));
     EXPECT_EQ(persist->IsDirty(), com::S_OK);
+    // The same for every stored property, each on a spot of its own, so that s keeps only its Tel.
+    for (const StoredValue& stored : storedValues()) {
+        SCOPED_TRACE(stored.id);
+        auto other = createSpot(CLSID_SpotObject);
+        saved(other.get());
+        ASSERT_EQ(other.query<com::IPersistStream>()->IsDirty(), com::S_FALSE);
+        putOf(other.get(), stored.id, stored.value);
+        EXPECT_EQ(other.query<com::IPersistStream>()->IsDirty(), com::S_OK);
+    }
     // Saving with clearDirty false writes the same stream but leaves the spot modified, as is
     // needed when a copy is written elsewhere.
     const std::vector<uint8_t> bytes = saved(s.get(), false);
@@ -385,7 +462,12 @@
 // failed keeps what it had.
 TEST(SpotStream, TruncatedAndCorruptedStreamsFailCleanly) {
     auto s = filledSpot();
+    // Values other than the defaults, so that whatever a failed load leaves behind can be seen. The
+    // lock comes off again before the figure is made.
+    putAll(s.get());
+    putOf(s.get(), spot::Lock, com::Variant(false));
     ASSERT_NE(com::call(s.get(), spot::CreateEllipse, int32sOf({0, 2560, 2560, 0})).boolVal, com::VARIANT_FALSE);
+    const std::vector<std::string> untouched = propertiesOf(createSpot(CLSID_SpotObject).get(), true);
     const std::vector<uint8_t> good = saved(s.get());
     // Runs from the empty stream up to one byte short of the full one, so every length tried is
     // incomplete and must be refused.
@@ -397,6 +479,7 @@
         // end, after the label has been read, must therefore not leave that label behind.
         EXPECT_EQ(getOf(target.get(), spot::Type).toInt32(), lumvixObjectNone);
         EXPECT_EQ(com::bstrView(getOf(target.get(), spot::Label).bstrVal), "");
+        EXPECT_EQ(propertiesOf(target.get(), true), untouched) << "cut at " << n;
     }
     for (std::size_t i = 0; i < good.size(); ++i) {
         // The three masks damage a byte in different ways: 0x05 becomes 0xFA with all bits
